The XML loader tests check the truncation warning, but they do not cover a GPX, KML or TCX file that holds two separate tracks and is cut short inside the second. Please cover that case for the three formats. The first track should load complete and without the warning. The second should keep its points from before the cut and carry the warning, so that users are told about the right track.

The comment at the top of these tests says that each test loops over a table of formats, loads the document with `LoadTrack`, and checks the point count, the altitudes, the truncation warning and the texts. All of that concerns the one track `LoadTrack` fills. The loader can return more: `LoadOptions::furtherTracks` receives the tracks after the first. The contract of `AssembleXmlContent` is that the file's last track, where the cut fell, carries `loadWarnings.truncated`, and that the receiving track carries it when no further track is left. With a single-track document, the receiving track and the last track are the same, so a warning that always went to the receiving track would look correct.

To tell the two apart, I need a file whose tracks stay separate after loading. Tracks that continue one another are joined, and by default the distance that decides this is probably the 50 metres of `markerMaxDistance`. I therefore build the first track from points 0 and 1 and the second from points 7, 8 and 9. Point 1 lies at 41.401 N and point 7 at 41.407 N, which is more than 600 metres in latitude alone, so no join should happen. The different lengths, two points and three, also show at once if the tracks are swapped or merged.

I considered adding marks for a whole track element to the format table and duplicating that element in the document. That would change the table's struct and every row for the sake of one test, and it would still need a way to move the copy elsewhere. Writing the three documents inside the test is simpler, because `GpxPoint` and `TcxPoint` already take the point number. The second track gets its own `trk`, `Placemark` or `Activity`, the clearest separation each format offers. Since this test does not loop over the table, the comment at the top has to say so, and it can name the deep nesting test as the other exception.

Each document simply stops after point 9, with the second track's elements left open. For GPX, the first track is closed by its `</trkseg></trk>`, and the text ends after the third `trkpt` of the second. I expect `t` to have two points and no truncation warning, and `further` to hold exactly one track with three points, the warning set and a last altitude of 109. If the warning were put on the receiving track instead, both the `EXPECT_FALSE` on `t` and the `EXPECT_TRUE` on `further[0]` would fail.

The size of `further` must be asserted before its first element is read, so that an unexpected join fails cleanly instead of indexing an empty list. The count of the second track is likewise asserted before `altitude.back()`. I leave out a cut so early that the second track has fewer than two points, because that is a separate rule: such a track is probably not kept, and the warning then belongs to the receiving track.

@@ -4,7 +4,8 @@
  * texts are a given string, the marks that locate the points and the third point, and a reader of
  * the texts that came back. Each test loops over that table, writes the document to a temporary
  * file, loads it with LoadTrack, and checks the point count, altitudes, the truncation warning and
- * the texts.
+ * the texts. The tests of a cut in a second track and of deep nesting write documents of their own
+ * instead.
  */
 #include "formats/XmlFileContent.h"
 
@@ -171,6 +172,41 @@
   }
 }
 
+// The warning belongs to the track the cut fell in, not to the one that LoadTrack fills.
+TEST(XmlFileContentTest, FileCutShortInItsSecondTrackSaysSoOnThatTrack) {
+  // Points 0 and 1 are the first track, points 7 to 9 the second, which starts more than 600 m
+  // from the end of the first so that the two are not joined. Each document stops after point 9.
+  const struct {
+    const char* extension;
+    std::string document;
+  } cases[] = {
+      {"gpx", "<gpx><trk><trkseg>\n" + GpxPoint(0) + GpxPoint(1) + "</trkseg></trk>\n<trk><trkseg>\n" +
+                  GpxPoint(7) + GpxPoint(8) + GpxPoint(9)},
+      {"kml", "<kml><Document><Placemark><LineString><coordinates>\n"
+              "2.100,41.400,100 2.101,41.401,101\n"
+              "</coordinates></LineString></Placemark>\n<Placemark><LineString><coordinates>\n"
+              "2.107,41.407,107 2.108,41.408,108 2.109,41.409,109\n"},
+      {"tcx", "<TrainingCenterDatabase><Activities><Activity><Lap><Track>\n" + TcxPoint(0) +
+                  TcxPoint(1) + "</Track></Lap></Activity>\n<Activity><Lap><Track>\n" + TcxPoint(7) +
+                  TcxPoint(8) + TcxPoint(9)},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    TrackList further;
+    LoadOptions options;
+    options.furtherTracks = &further;
+    CTrack t{AnalysisSettings{}};
+    ASSERT_TRUE(LoadTrack(t, dir.Write(std::string("two.") + c.extension, c.document), nullptr, options));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_FALSE(t.loadWarnings.truncated);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_TRUE(further[0]->loadWarnings.truncated);
+    ASSERT_EQ(further[0]->Count(), 3);
+    EXPECT_NEAR(further[0]->points.altitude.back(), 109, 1e-9);
+  }
+}
+
 TEST(XmlFileContentTest, CDataSectionsAreText) {
   TempFolder dir;
   for (const XmlFormat& format : kFormats) {
